The StateGuard stress test loads presets, steps through them and restores a project while a host works on other threads, but on the test's main thread it never looks at what those actions leave behind. Only a save and a delete are followed by a look at the resulting state. A load that left the wrong name or the wrong INPUT, or a step that reported the wrong preset, would go unnoticed there. Loads, steps and the main thread's restores should be checked too, and loads and steps also once without any host interfering. Every existing check stays.

The test's main loop picks an action by `round % 9`. Case 0 calls `store.loadPreset` and breaks. Cases 2 and 3 call `loadNextPreset` and `loadPreviousPreset` and ignore the index they return. Case 5 hands the saved project to `setStateInformation`, and case 6 casts the result of `getCurrentPreset` to void. These rounds put load on the locking, but they draw no conclusion from the state they leave.

That is a gap, because the test's own comment promises something about the state after a save or a delete and nothing about a load. A load is the operation where name and values must change together: `PresetManager::loadPreset` replaces the whole state, and `StateGuard` documents that the new name is given in the same step. A stress test of that guard should observe it.

The difficulty is that the restorer thread may replace the state between the load and the look at it. After loading "P1", a correct program can therefore show either "P1" or the name of a project that was just restored. A check that demands "P1" would fail at random, so the check under load has to accept both outcomes and reject everything else.

I follow the rule that the check after a save already uses. If the state bears the loaded name, its INPUT must match the preset's file; otherwise its name must be in `restoredNames`. A third name, such as "P0" after loading "P1", means that the load was lost or that the names were mixed up, and the check reports it. This goes into one lambda, `expectLoaded`, because case 0 and both steps need the same rule.

There is one ambiguity to respect. A restored project may itself be named "P2" or "P3", and it brings its own values. If "P2" is loaded and the state then says "P2", the name does not tell which of the two is there, so comparing INPUT with the file would be wrong. I therefore compare INPUT only when the loaded name is not one of the restored names. For "P0", "P1" and "Scratch" the comparison is sound.

For the steps, `PresetManager` documents the return value as an index in `getAllPresets()`, or -1 when no preset loads. Presets are saved and deleted only on the main thread, so the list cannot change between the step and the lookup. `presetAt` turns the index into a name. `juce::StringArray` returns an empty string for an index out of range, so -1 becomes an empty name, and both lambdas treat an empty loaded name as a failure. That is right here, since presets that load are always in the folder.

The tolerant check has a weakness: if the restorer wins most of the races, many rounds end in the branch that accepts a restored name. Counting how often the strict branch is reached and demanding at least one hit would depend on the scheduler, and it could fail on a slow or instrumented build. I prefer a short pass before any thread starts, where the outcome is fully determined. It loads each name in `presetNames` and takes one step forward and one step back from it, and it demands the exact name and the file's INPUT every time.

That pass changes the processor's current preset before the threads start. This does no harm, because the main loop begins with a load of its own. The checks on restores rely on `restoredNames`, a list that the pass does not touch. I do not assert where a step lands relative to the preset before it, since the order of the list is the store's own business; I only hold the step to the index it returns.

INPUT should be compared with a small tolerance rather than exactly. After a save, the state and the file come from the same values, so `exactlyEqual` suits that check. After a load, the number from the file probably passes through the parameter's float range before it is written out again, which may move the last digit. A tolerance of 0.001 absorbs this and still separates presets whose INPUT values are a whole unit apart. `std::abs` on doubles needs `<cmath>`, so I include it.

The setup loop also needs a small change. It gives preset "P0" an INPUT of 0, and 0 is also what `NameAndInput` holds for a state that has no INPUT at all. A file or a state that lost the parameter would then look like a correct "P0". With `i + 1` the four presets hold 1, 2, 3 and 4, so a missing value can no longer pass as the right one.

Take round 9 as an example. Its case is 0, and `9 % 4` is 1, so it loads "P1", whose file holds INPUT 2 after the change in the setup loop. Suppose a faulty guard left the name "P1" with INPUT 5. Today case 0 breaks straight away and the round records nothing. With the new check the name matches, "P1" is not a restored name, 5 differs from 2, and `misnamed` receives a line with both pairs. If the state instead says "Restored" with INPUT 5, the check passes, because a host's restore explains it.

The restores on the main thread can be checked as well. After case 5 the state is either the project just handed over or one that the restorer put in its place, so its name must be in `restoredNames`. Case 6 always runs in the round right after case 5, and setting INPUT in between renames nothing. So the name that `getCurrentPreset` returns there must also be a restored one, which puts the store's own reading of the name to use instead of discarding it. I leave INPUT out of these two checks, since the name is what tells a restore from a preset action.

The new checks in the loop go through the existing `expect`, so they share its limit of five recorded messages and are reported where the others are. They run on the main thread only, like the present callers of `expect` in the loop, so `misnamed` needs no lock. The undisturbed pass uses `EXPECT_TRUE` directly, since it runs a fixed, small number of times and its message should name the preset concerned.

Each new check except the one in case 6 adds a copy of the state, and the load checks also read a preset file, so the loop probably completes somewhat fewer rounds before its deadline. I accept that, because a round that is looked at is worth more than one that is not. The comment above the test has to follow: it should name loads, steps and restores beside saves and deletes, and it should mention the pass that runs before the threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "dsp/ExactlyEqual.h"
@@ -39,6 +40,13 @@
         return of (juce::XmlDocument::parse (PresetManager::defaultDirectory.getChildFile (name + ".preset")).get());
     }
 
+    // For a state loaded from a file: the value went through the parameter's float range on
+    // its way, so its last digits may differ from the file's.
+    bool hasInputOf (const NameAndInput& file) const
+    {
+        return std::abs (input - file.input) < 0.001;
+    }
+
     juce::String toString() const { return "\"" + name + "\" with INPUT " + juce::String (input); }
 };
 } // namespace
@@ -46,9 +54,11 @@
 // A host saves the project on one worker thread (autosave) and restores projects on
 // another (validators and some hosts do), while the message thread (the test's main
 // thread) loads, saves, steps through and deletes presets, restores a project and builds
-// and uses the preset bar, which reads the current name. Each state that a save or a delete
-// leaves names either that preset, with the values of its file, or the project a host
-// restored, by the project's own name. The suite's ThreadSanitizer build runs this test too
+// and uses the preset bar, which reads the current name. Each state that a save, a load, a
+// step or a delete leaves names either that preset, with the values of its file, or the
+// project a host restored, by the project's own name; a restore leaves a restored project's
+// name. Loads and steps are also checked once before the threads start, when no restored
+// project can take the preset's place. The suite's ThreadSanitizer build runs this test too
 // (see build.sh).
 TEST (StateGuard, AHostMaySaveAndRestoreOnAnyThreadWhilePresetsAreUsed)
 {
@@ -62,7 +72,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        input.setValueNotifyingHost (input.convertTo0to1 ((float) i));
+        // Never 0, which is also what NameAndInput holds for a state without an INPUT.
+        input.setValueNotifyingHost (input.convertTo0to1 ((float) (i + 1)));
         store.savePreset ("P" + juce::String (i));
     }
 
@@ -85,6 +96,40 @@
         if (! holds && misnamed.size() < 5)
             misnamed.add (what);
     };
+
+    // The name of the preset a step says it loaded; empty for -1, when it loaded none.
+    const auto presetAt = [&store] (int index) { return juce::String (store.getAllPresets()[index]); };
+
+    // While the host is at work, a restored project may have taken the loaded preset's place.
+    // It may itself be named "P2" or "P3", with values of its own, so INPUT is held to the
+    // preset's file only under a name that no restored project has.
+    const auto expectLoaded = [&] (const juce::String& loaded, const juce::String& action) {
+        const auto seen = NameAndInput::ofProject (processor);
+        const auto file = NameAndInput::ofPreset (loaded);
+        const auto isSurelyThePreset = seen.name == loaded && ! restoredNames.contains (loaded);
+
+        expect (loaded.isNotEmpty()
+                    && (isSurelyThePreset ? seen.hasInputOf (file) : restoredNames.contains (seen.name)),
+                "after " + action + " \"" + loaded + "\": " + seen.toString() + ", the preset file " + file.toString());
+    };
+
+    // With no host at work yet, the preset itself must be there, by name and by INPUT.
+    const auto expectLoadedUndisturbed = [&processor] (const juce::String& loaded) {
+        const auto seen = NameAndInput::ofProject (processor);
+        const auto file = NameAndInput::ofPreset (loaded);
+
+        EXPECT_TRUE (loaded.isNotEmpty() && seen.name == loaded && seen.hasInputOf (file))
+            << "undisturbed, loading \"" << loaded << "\" left " << seen.toString()
+            << ", the preset file " << file.toString();
+    };
+
+    for (const auto& name : presetNames)
+    {
+        store.loadPreset (name);
+        expectLoadedUndisturbed (name);
+        expectLoadedUndisturbed (presetAt (store.loadNextPreset()));
+        expectLoadedUndisturbed (presetAt (store.loadPreviousPreset()));
+    }
 
     std::atomic<bool> finished { false };
     std::atomic<int> saves { 0 }, unreadable { 0 }, restored { 0 };
@@ -122,7 +167,13 @@
     {
         switch (round % 9)
         {
-            case 0: store.loadPreset ("P" + juce::String (round % 4)); break;
+            case 0:
+            {
+                const auto loaded = "P" + juce::String (round % 4);
+                store.loadPreset (loaded);
+                expectLoaded (loaded, "loading");
+                break;
+            }
             case 1:
             {
                 expect (store.savePreset ("Scratch") == PresetFile::Problem::none, "a save failed");
@@ -132,8 +183,8 @@
                         "after a save: " + seen.toString() + ", the preset file " + NameAndInput::ofPreset ("Scratch").toString());
                 break;
             }
-            case 2: store.loadNextPreset(); break;
-            case 3: store.loadPreviousPreset(); break;
+            case 2: expectLoaded (presetAt (store.loadNextPreset()), "stepping on to"); break;
+            case 3: expectLoaded (presetAt (store.loadPreviousPreset()), "stepping back to"); break;
             case 4:
             {
                 const auto before = NameAndInput::ofProject (processor);
@@ -145,8 +196,20 @@
                         "after a delete: " + seen.toString() + ", before it: " + before.toString());
                 break;
             }
-            case 5: processor.setStateInformation (project.getData(), (int) project.getSize()); break;
-            case 6: (void) store.getCurrentPreset(); break;
+            case 5:
+            {
+                processor.setStateInformation (project.getData(), (int) project.getSize());
+                const auto seen = NameAndInput::ofProject (processor);
+                expect (restoredNames.contains (seen.name), "after a restore: " + seen.toString());
+                break;
+            }
+            // Since the restore of the round before, only other restores can have named the state.
+            case 6:
+            {
+                const auto current = store.getCurrentPreset();
+                expect (restoredNames.contains (current), "the current preset a round after a restore: \"" + current + "\"");
+                break;
+            }
             // The bar reads the current name when it is built and after a pick from its list.
             case 7: bar = std::make_unique<PresetPanel> (store); break;
             default: bar->presetList.setSelectedItemIndex (round % 4, juce::sendNotificationSync); break;
